Resolver::Lookup takes its direct path for an address literal only when the host is bare IPv4 or IPv6 text. An IPv6 address in brackets, such as [::1], is what a URL carries, yet it is looked up as a name, brackets included. An address with a zone, such as fe80::1%eth0, also goes to the lookup thread, although no name server is needed. Please treat both forms, and the two combined, as address literals: resolved at once, and not passed to a resolver function installed by tests. Failure texts should still quote the host as the caller wrote it.

Today IsAddressLiteral passes the host unchanged to inet_pton, once for AF_INET and once for AF_INET6, and Lookup takes the direct branch only if one of the two parses succeeds. The comment above the function already says that a bracketed form fails both parses and goes to the thread. That branch is the one that sets AI_NUMERICHOST, so any spelling that inet_pton rejects loses the guarantee that no name service is asked.

Two common spellings of an IPv6 address are affected. Brackets are how a URL separates the address from the port, and TcpSocket.cpp hands its host to Lookup as it is, so a caller that does not strip them ends up looking up a name that contains brackets. A zone such as %eth0 is needed to reach a link-local address, but inet_pton has no notion of zones. getaddrinfo does understand the zone, so that lookup probably succeeds today, only by way of a thread that it does not need.

A yes-or-no answer is no longer enough, because for the bracketed form the text to resolve differs from the text the caller gave. I therefore want a function that returns the literal in the form getaddrinfo reads, or nothing when the host is a name. std::optional<std::string> says this more clearly than an empty string with a special meaning, at the cost of including <optional>. Stripping brackets in the callers would be the alternative, but then each caller would need the same rule, and the decision about what counts as a literal already lives here.

For [::1], both present parses return 0, so the string goes to the thread with its brackets, where getaddrinfo most likely reports an unknown name. With the new lines the bare checks still fail, but the text between the brackets is ::1, which parses as IPv6. AddressLiteral then returns ::1, and the direct branch gives that to getaddrinfo with AI_NUMERICHOST set.

For fe80::1%eth0, the present AF_INET6 parse fails because of the percent sign. The new check gives inet_pton only fe80::1, the part before the sign, and that parses. The string passed on must still be the whole fe80::1%eth0, since getaddrinfo turns the zone into the scope id and dropping it would lose the interface. If the machine has no such interface, getaddrinfo returns an error, and the existing check on rc reports it as NetError::Resolve.

I want the wider rule to stay narrow. Brackets count only around IPv6 text, so [127.0.0.1] is not a literal and keeps going the way of a name, as does []. A percent sign with nothing after it is not a zone, so fe80::1% is not a literal either. Bare IPv4 text and bare IPv6 text without a zone come back unchanged, so for them getaddrinfo receives exactly the arguments it receives now.

The failure text in the direct branch is built from host, not from the string given to getaddrinfo, and I leave it so: someone who typed [fe80::1%nosuch] should find that spelling in the message. One effect is visible to tests. A function installed with SetFunctionForTests no longer sees bracketed or zoned addresses, which agrees with the header's statement that only lookups of names go to it. The comments that describe which literals skip the thread have to change too, because the present one says the opposite about brackets.

A test should install a resolver function that records its calls, then look up [::1] with a numeric port and expect an AF_INET6 answer for the loopback address without any recorded call. It should also check that [127.0.0.1] and an ordinary name still reach that function. A zone is harder to test portably, because interface names differ between machines. A link-local address with a zone that names no interface should give NetError::Resolve, with the host quoted as passed and the function not called.

@@ -1,9 +1,10 @@
 /*
  * Resolves a host name with getaddrinfo, or with the test function, on a detached thread, while
  * the calling thread polls three things: an eventfd the thread signals, the socket's wake
- * descriptor and the abort flag. Address literals skip the thread and are parsed at once. The
- * caller and the thread share one Job through shared_ptr, so whichever lets go last closes the
- * descriptor and frees any answer the caller never took.
+ * descriptor and the abort flag. Address literals, IPv6 ones in brackets or with a zone included,
+ * skip the thread and are parsed at once. The caller and the thread share one Job through
+ * shared_ptr, so whichever lets go last closes the descriptor and frees any answer the caller
+ * never took.
  */
 #include "common/net/Resolver.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace mirvanel::net {
@@ -45,12 +47,26 @@
   addrinfo* result = nullptr;
 };
 
-// Only bare IPv4 or IPv6 text passes; a bracketed form such as [::1] fails both parses and goes to
-// the thread.
-bool IsAddressLiteral(const std::string& host) {
+// IPv6 text without brackets, with or without a zone such as %eth0. inet_pton knows no zones, so it
+// is given only the part before the '%'; a '%' with nothing after it is no zone.
+bool IsIPv6Literal(const std::string& text) {
+  const size_t percent = text.find('%');
+  if (percent != std::string::npos && percent + 1 == text.size()) return false;
   in6_addr a6;
+  return inet_pton(AF_INET6, text.substr(0, percent).c_str(), &a6) == 1;
+}
+
+// The address in the form getaddrinfo reads, or nullopt when host is a name for the thread. The
+// brackets that a URL puts around IPv6 text are taken off; a zone stays, since getaddrinfo needs it
+// for the scope id. Brackets around anything else make no literal.
+std::optional<std::string> AddressLiteral(const std::string& host) {
   in_addr a4;
-  return inet_pton(AF_INET, host.c_str(), &a4) == 1 || inet_pton(AF_INET6, host.c_str(), &a6) == 1;
+  if (inet_pton(AF_INET, host.c_str(), &a4) == 1 || IsIPv6Literal(host)) return host;
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    std::string inner = host.substr(1, host.size() - 2);
+    if (IsIPv6Literal(inner)) return inner;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,13 +81,14 @@
     return nullptr;
   };
   if (aborted.load()) return fail(NetError::Aborted, NetErrorText(NetError::Aborted));
-  // An address needs no name server: it is read at once.
-  if (IsAddressLiteral(host)) {
+  // An address needs no name server: it is read at once. A failure still names host as the caller
+  // wrote it, brackets included.
+  if (const std::optional<std::string> literal = AddressLiteral(host)) {
     addrinfo numeric = hints;
     // AI_NUMERICHOST keeps getaddrinfo from asking any name service about the literal.
     numeric.ai_flags |= AI_NUMERICHOST;
     addrinfo* res = nullptr;
-    int rc = getaddrinfo(host.c_str(), port.c_str(), &numeric, &res);
+    int rc = getaddrinfo(literal->c_str(), port.c_str(), &numeric, &res);
     if (rc != 0 || !res) return fail(NetError::Resolve, "cannot resolve " + host + ": " + gai_strerror(rc));
     return res;
   }
